On the ML4.1, a completed sweep carries a value for every selected parameter that this ECU delivers, even when the answer for one of them was lost or could not be decoded. The old reading, or 0 with an empty text if there never was one, is then published as if it had just been measured. Such parameters should be left out of that sweep, as already happens on the M1.5. An undecodable answer should also end the cycle where a good one would, provided the cycle has gathered something. A parameter selected twice should get its value in both places.

The ML4.1 sends one value per query, and `takeML41Value` gathers these values until a sweep is complete. Each decoded answer is stored in the matching entry of `list_` and sets the bit of its code in `cycleMask_`. The fault shows when the sweep is built. `completeSweepLocked` appends every entry whose code passes `ml41Delivers`, and it does not look at `cycleMask_` at all. Its comment even says that the stored value is taken "stale or not". The mask knows which codes were answered, but that knowledge is thrown away at the moment it matters.

The second weakness is earlier, in `takeML41Value`. If `decodeML41Value` gives nothing, the function returns `std::nullopt` before it takes the lock, so the cycle never learns that an answer came. If that answer was for the highest selected code, nothing more is due in the cycle, yet the sweep stays open. It is only completed when some code is answered for a second time, which means that the reading is published one answer late.

A concrete case is a selection of ES (0) and AFS (3), with the sample index at 51 and no AFS value decoded so far. ES answers 900, the AFS answer does not decode, and then ES answers 950. Today the first two calls return nothing. The third call finds the ES bit set and completes a sweep at 51 that holds ES 900 and AFS 0 with an empty text. Had AFS read 1.2 in an earlier cycle, the sweep would repeat 1.2 instead.

With the new code, the ES answer still returns nothing, because AFS is due. The AFS answer that does not decode then returns the sweep for index 51, and this sweep holds ES 900 alone. The ES answer of 950 belongs to the next cycle, at index 52. If the AFS answer is lost altogether, no call happens for it, so the sweep still has to wait for ES 950. It is then published at 51 with ES 900 only, and 950 is stored for the cycle after it.

The effect on the user is wrong data that looks right. The window appends a point to the strip for each entry of a sweep and puts the entry's text in the value box. A made-up 0 therefore draws a drop that the sensor never had, and a repeated old value hides the fact that the ECU has stopped giving a usable answer. For a diagnostic tool, a missing point is the more honest result.

I leave the entry out rather than mark it as invalid. A marker would need a new field in `SweepEntry`, and every consumer of a sweep would have to respect it. A NaN value would need no field, but it would reach plotting and recording code that probably does not expect it. Leaving entries out is already normal for a sweep, because the M1.5 functions skip any entry that their block gives no value for. Each `SweepEntry` also carries its own `index`, so a gap does not move the other values to the wrong strips.

The stored `Value` and `Text` of an entry that gets no answer stay as they are. I could reset them when a cycle closes, but that would change what `entries()` gives the window, and the fault is in what a sweep claims, not in what the list remembers. The bits in `cycleMask_` already tell the two apart, so no new member is needed. I only have to test the mask before `completeSweepLocked` clears it, and the loop does run before that reset.

For an answer that does not decode, the check on `d` moves below the search through the list, because only there are `selected` and `lastCode` known. Decoding itself stays outside the lock. Such an answer closes the cycle in two situations. One is that its code already has its bit set, so the previous cycle ended without its last answer. The other is that it is the answer for `lastCode` and the mask is not empty. Otherwise it returns nothing and changes nothing.

The condition on the mask matters when AFS is the only selected parameter and its answer does not decode. Closing the cycle there would publish a sweep without entries and move the sample index on for no reading. With the check, the call returns nothing and the index stays, which is also what happens today. An undecodable answer for a parameter that is not selected still returns nothing, because the `selected` test comes first.

A code that is selected twice needs care too. The present loop remembers a single position in `at`, so the last match wins and the first entry never gets a value. Since the mask works by code and not by position, the first entry would pass the new test and still publish its old value. Storing the answer in every entry with that code closes this hole. `valueIndex_` still counts one per answer, so its cap at the list size is unaffected.

`add` resets `cycleMask_`, and that now has a visible effect. If ES and IGN are selected, ES has answered and AFS is then added in the middle of the cycle, the next sweep holds IGN and AFS without ES, because the ES answer is no longer counted. I accept this, as ES comes back with the following cycle, and I say so in the comment there. The bit test also has to check `ml41Delivers` first. `Code` is a `std::uint8_t`, and a shift by 32 or more would be undefined for a 32-bit mask.

Tests should pin the ES and AFS case in both forms, with the AFS answer undecodable and with it lost, and check the entries, the sample index and the call that returns the sweep. Further cases are an undecodable first answer followed by a good last one, a single parameter that does not decode, and a code selected twice. A complete cycle must still give every delivered entry. Existing tests of a lost answer still have to be checked for an expected entry count, since the stale entry disappears from that sweep.

@@ -5,8 +5,9 @@
  * interpreter thread decodes blocks into the list entries in place and returns Sweeps stamped with
  * the generation and sample index they were taken at. M1.5 values arrive as whole frames (0xF4 and
  * 0xEE). ML4.1 values arrive one query at a time and are gathered into a cycle that cycleMask_
- * tracks until the sweep completes. Every member access takes mutex_, and the completing helper
- * expects it held.
+ * tracks until the sweep completes. Such a sweep carries only values decoded since the sweep
+ * before it: an answer that is lost or does not decode leaves its entry out. Every member access
+ * takes mutex_, and the completing helper expects it held.
  */
 #include "ParamSelection.h"
 
@@ -64,6 +65,15 @@
 // Codes the ML4.1 answers with a value query of its own.
 bool ml41Delivers(int code) { return code >= 0 && code <= 10; }
 
+// The bit of a parameter code in the ML4.1 cycle mask.
+constexpr quint32 cycleBit(int code) { return quint32(1) << code; }
+// Whether the cycle mask holds a decoded answer for the code. Any entry code may be asked for:
+// those the ML4.1 does not deliver are refused before the shift, which they could overrun.
+bool answeredInCycle(quint32 mask, int code)
+{
+    return ml41Delivers(code) && (mask & cycleBit(code)) != 0;
+}
+
 } // namespace
 
 // The table of each language comes from perLanguage, with buildTable as its builder.
@@ -114,7 +124,9 @@
     if (list_.size() >= kMaxSelected)
         return -1;
     list_.append(p);
-    // A new entry starts a fresh ML4.1 cycle mask, but valueIndex_ is left as it is.
+    // A new entry starts a fresh ML4.1 cycle mask, but valueIndex_ is left as it is. Values
+    // answered before it in the running cycle are therefore left out of the next sweep; their
+    // entries are back with the cycle after.
     cycleMask_ = 0;
     bumpLocked();
     return static_cast<int>(list_.size() - 1);
@@ -247,43 +259,58 @@
 std::optional<Sweep> ParamSelection::takeML41Value(std::uint8_t queryCode, const Block &b,
                                                    const QLocale &locale)
 {
-    // Decoding happens before the lock is taken. A query that reads no parameter, or a decode that
-    // fails, returns nothing and leaves the cycle untouched.
+    // Decoding happens before the lock is taken. A query that reads no parameter returns nothing
+    // and leaves the cycle untouched. A decode that fails is judged further down, where the
+    // selection is known: the answer has no value to store, but it may still end the cycle.
     const int code = ml41ParamForQuery(queryCode);
     if (code < 0)
         return std::nullopt;
     const auto d = decodeML41Value(queryCode, b, locale);
-    if (!d)
-        return std::nullopt;
-
-    std::lock_guard lock(mutex_);
-    int at = -1;
+
+    std::lock_guard lock(mutex_);
+    bool selected = false;
     // Example: with ES (0), AFS (3) and TPSens (11) selected, lastCode is 3, since code 11 is not
     // delivered, and the AFS answer completes each sweep.
     int lastCode = -1;   // highest selected code this ECU delivers
     for (int i = 0; i < list_.size(); ++i) {
         const int c = list_[i].Code;
         if (c == code)
-            at = i;
+            selected = true;
         if (ml41Delivers(c) && c > lastCode)
             lastCode = c;
     }
     // Not a selected parameter (an extra query of the additional-parameters
     // dialog, or the list was rebuilt while answers were on their way).
-    if (at < 0)
+    if (!selected)
         return std::nullopt;
 
-    std::optional<Sweep> out;
     // A code answered twice in one cycle: the cycle ended without the
     // answer for its last parameter (lost, or its query is not in the
     // list), so the values gathered so far complete that cycle's sweep.
-    if (cycleMask_ & (1u << code))
+    const bool repeated = (cycleMask_ & cycleBit(code)) != 0;
+
+    // An answer that does not decode stores nothing and sets no bit, but it
+    // ends the cycle where a good one would.  With nothing gathered there is
+    // no sweep to publish, and the sample index stays.
+    if (!d) {
+        if (repeated || (code == lastCode && cycleMask_ != 0))
+            return completeSweepLocked();
+        return std::nullopt;
+    }
+
+    std::optional<Sweep> out;
+    if (repeated)
         out = completeSweepLocked();
 
-    TParameter &p = list_[at];
-    p.Value = d->value;
-    p.Text = d->text;
-    cycleMask_ |= 1u << code;
+    // Every entry with the code gets the value: the mask goes by code, so an
+    // entry passed over here would publish its old value as a new one.
+    for (TParameter &p : list_) {
+        if (p.Code != code)
+            continue;
+        p.Value = d->value;
+        p.Text = d->text;
+    }
+    cycleMask_ |= cycleBit(code);
     // valueIndex_ counts the answers stored this cycle, capped at the list size.
     if (valueIndex_ < list_.size())
         ++valueIndex_;
@@ -294,8 +321,9 @@
     return out;
 }
 
-// Caller holds mutex_. The sweep takes every delivered code's stored value, stale or not, then
-// starts a new cycle and advances the sample index.
+// Caller holds mutex_. The sweep takes the values whose codes are in cycleMask_, then a new cycle
+// starts and the sample index advances. An entry whose answer was lost or did not decode keeps its
+// stored value but is left out of the sweep, as in the M1.5 sweeps.
 Sweep ParamSelection::completeSweepLocked()
 {
     Sweep s;
@@ -304,8 +332,9 @@
     s.advances = true;
     for (int i = 0; i < list_.size(); ++i) {
         const TParameter &e = list_[i];
-        if (ml41Delivers(e.Code))
-            s.entries.append({i, e.Code, e.Value, e.Text});
+        if (!answeredInCycle(cycleMask_, e.Code))
+            continue;
+        s.entries.append({i, e.Code, e.Value, e.Text});
     }
     valueIndex_ = 0;
     cycleMask_ = 0;
